When a sound fails to load because it is not FLAC, the reason says little about what the file really is. A WAV file is only called "not a FLAC file", and an Ogg Vorbis file or an MP3 with an ID3v2 tag gets as far as libFLAC before it fails with a text about FLAC internals. Please let the failure reason name the format when the content is recognisably WAV, AIFF, MP4, MP3, Ogg Vorbis, Ogg Opus or Ogg Speex, for files and for memory. Other failures keep their present texts, and which sources load must not change.

The first decision about a source is made in containerOf(), which looks at no more than four leading bytes. It answers NativeFlac for "fLaC" and for "ID3", OggFlac for "OggS", and Unknown for anything else. That is enough to choose the right libFLAC init function, but it discards what the bytes could tell a user. A renamed WAV file is among the commonest wrong inputs, and for it init() can only say "not a FLAC file".

The two signatures that are not specific to FLAC are worse. "OggS" proves an Ogg container and nothing more, as the comment there already admits, and "ID3" is at least as typical of MP3 as of FLAC. Such sources pass the first test, libFLAC is started on them, and open() fails later. The reason is then whatever failure_ holds, or "not a FLAC file (no STREAMINFO)" when it is empty. For a tagged MP3 it is probably "lost sync in the FLAC data", which sends the user looking for damage in a file that is perfectly sound.

I want to improve the reason without touching the verdict. So I do not make containerOf() stricter, for instance by refusing an ID3 tag that is not directly followed by "fLaC". libFLAC may be more tolerant than my own check, and a source that loads today has to go on loading. The recognition runs only once a source has been turned down, and its result goes only into the text.

That also settles where the recognition gets its data. By the time open() fails, libFLAC owns the FILE, so I cannot read through that handle. Remembering a format name from init() would need a new member, and the class declaration lives in the header, which I would rather leave alone. A small SourceProbe that opens the path for itself, or reads from source.data when that is set, avoids both problems. The cost is one more fopen and a few short reads, paid only on failure.

foreignFormat() reads twelve bytes, which is what the signatures need. WAV is "RIFF" or "RF64" with "WAVE" at offset 8, AIFF is "FORM" with "AIFF" or "AIFC" at offset 8, and MP4 has "ftyp" at offset 4. I require the second word for the first two because RIFF and FORM are general containers. An AVI file also starts with "RIFF", and it should keep the plain text rather than be called WAV.

If the source begins with an ID3v2 tag, the format is decided by what comes after it. The tag's size is stored in four bytes of seven bits each, and it covers neither the ten-byte header nor the optional ten-byte footer. With size bytes 00 00 02 01 the size is 257, so the audio starts at offset 267. I step over one tag only. If nothing known follows, I return no name, because a tag alone does not prove an MP3.

MP3 has no magic word, so isMp3Frame() has to test a frame header. It wants the eleven sync bits, the layer III code, a version that is not the reserved one, and bit rate and sample rate fields that are not the invalid values. FF FB 90 passes. FF F8, which is how a bare FLAC frame can begin, has zero layer bits and does not pass, so headerless FLAC data is not mistaken for MP3. I leave out raw AAC for that very reason: its header can share those first two bytes.

For Ogg the codec shows in the first packet. The page header is 27 bytes long, and its last byte counts the segment table entries that follow. With one entry the packet starts 28 bytes into the page. There I look for "\x01vorbis", "OpusHead" or "Speex" padded with three spaces. An Ogg FLAC packet matches none of them, so a damaged Ogg FLAC stream keeps its present reason.

The name reaches the user in three places, and refusal() gives them the same wording: it takes the present text as a fallback and replaces it only when a format is recognised. init() uses it for an Unknown container. It also uses it when libFLAC will not start on an Ogg source, since "Ogg FLAC is not supported by this libFLAC" is misleading if the source is Ogg Opus. "out of memory" and "cannot start the FLAC decoder" stay, because they say nothing about the content.

The third place is open(). There I ask for a name only while haveStreamInfo_ is false. Once a usable STREAMINFO has been read the source is FLAC, and a later fault in its metadata deserves its own reason rather than a guess. A stream whose STREAMINFO is rejected still reaches refusal(), but with "fLaC" at the start, or right after a single tag, no signature matches, so the recorded fault is returned.

Two inputs show the effect. A WAV file starting with "RIFF", four size bytes and "WAVE" makes containerOf() return Unknown, and today's reason is "not a FLAC file"; afterwards it is "not a FLAC file (it looks like WAV)". An MP3 with the 267-byte tag from above is taken for NativeFlac both before and after. Today its reason is failure_ or the STREAMINFO text, while afterwards the probe finds FF FB 90 at offset 267 and the reason is "not a FLAC file (it looks like MP3)".

Short and broken inputs must not cause trouble. hasMagic() compares only when enough bytes were read, so an empty source matches nothing and keeps "not a FLAC file". A tag whose size points beyond the end yields a read of zero bytes, and again no name. In memory the offset is checked against the size before anything is copied. The tag size has 28 bits, so the offset fits into the long that fseek takes. If the path can no longer be opened, the probe reads nothing and the fallback text is used.

Callers need no change. The whole-file decoder passes its why string through, and it opens a second part decoder on a worker thread; each probe has its own FILE, so two failing at once do not disturb each other. Each new text begins with "not a FLAC file", which helps anyone who searches for that phrase. Code that compares the entire reason for one of these formats would notice the difference, and that difference is the purpose. I also let containerOf() use hasMagic(), so that the signature test exists once; its answers stay the same.

Tests should feed open() short byte arrays: a WAV head, an AIFF head, an MP4 head, a bare MP3 frame, one behind a tag, and an Ogg page for each of the three codecs, each expecting its name. They should also pin the negatives: an empty source, "RIFF" without "WAVE", and a tag that runs past the end must give no name. At least one case should go through a file as well, because the probe reads it by another branch. Finally, a valid FLAC stream behind an ID3v2 tag must still open.

@@ -5,6 +5,9 @@
  * callbacks cannot return a reason through libFLAC, so they leave it in failure_, and open() and
  * decode() judge the outcome by that and by reachedEnd_. decode() relies on a successful open()
  * and serves one range per object, since a bounded range ends by aborting libFLAC.
+ *
+ * A source that open() turns down is looked at once more, so that the reason can name a well-known
+ * format other than FLAC. That second look never decides whether a source is accepted.
  */
 #include "platform/pulse/flac_part_decoder.h"
 
@@ -21,15 +24,23 @@
 
 enum class Container { NativeFlac, OggFlac, Unknown };
 
+// Whether the text `magic` stands at offset `at` of the `size` bytes in `head`.
+template <size_t N>
+bool hasMagic(const uint8_t* head, size_t size, size_t at, const char (&magic)[N]) {
+    const size_t length = N - 1;  // without the zero that closes the literal
+    return size >= at + length && std::memcmp(head + at, magic, length) == 0;
+}
+
 // Goes by the leading magic bytes; a head too short for a signature does not match it, so an empty
 // source is Unknown.
 Container containerOf(const uint8_t* head, size_t size) {
-    if (size >= 4 && std::memcmp(head, "fLaC", 4) == 0) return Container::NativeFlac;
-    // libFLAC skips an ID3v2 tag in front of a native stream by itself.
-    if (size >= 3 && std::memcmp(head, "ID3", 3) == 0) return Container::NativeFlac;
+    if (hasMagic(head, size, 0, "fLaC")) return Container::NativeFlac;
+    // libFLAC skips an ID3v2 tag in front of a native stream by itself. An MP3 with such a tag gets
+    // through here too and is turned down by open().
+    if (hasMagic(head, size, 0, "ID3")) return Container::NativeFlac;
     // This only shows an Ogg container. One that carries something other than FLAC is turned down
     // later, when open() finds no usable STREAMINFO.
-    if (size >= 4 && std::memcmp(head, "OggS", 4) == 0) return Container::OggFlac;
+    if (hasMagic(head, size, 0, "OggS")) return Container::OggFlac;
     return Container::Unknown;
 }
 
@@ -74,6 +85,99 @@
     }
 }
 
+// Reads short stretches of a source independently of libFLAC, which owns the decoder's own FILE.
+class SourceProbe {
+public:
+    explicit SourceProbe(const FlacSource& source)
+        : source_(source), file_(source.data ? nullptr : std::fopen(source.path.c_str(), "rb")) {}
+    ~SourceProbe() {
+        if (file_) std::fclose(file_);
+    }
+    SourceProbe(const SourceProbe&) = delete;
+    SourceProbe& operator=(const SourceProbe&) = delete;
+
+    // Copies up to `want` bytes from `offset` on and returns how many there were: 0 past the end,
+    // and 0 for a file that cannot be read.
+    size_t read(size_t offset, uint8_t* to, size_t want) {
+        if (source_.data) {
+            if (offset >= source_.size) return 0;
+            const size_t n = std::min(want, source_.size - offset);
+            std::memcpy(to, source_.data + offset, n);
+            return n;
+        }
+        if (!file_ || std::fseek(file_, long(offset), SEEK_SET) != 0) return 0;
+        return std::fread(to, 1, want, file_);
+    }
+
+private:
+    const FlacSource& source_;
+    FILE* file_;
+};
+
+// The whole length of an ID3v2 tag at the start of `head`, or 0 when there is none. The stored size
+// has 7 bits per byte and leaves out the header and the optional footer, 10 bytes each: size bytes
+// 00 00 02 01 stand for 257, so without a footer the tag takes 267 bytes.
+size_t id3TagLength(const uint8_t* head, size_t size) {
+    if (size < 10 || !hasMagic(head, size, 0, "ID3")) return 0;
+    size_t length = 0;
+    for (size_t i = 6; i < 10; ++i) length = (length << 7) | (head[i] & 0x7F);
+    const bool footer = (head[5] & 0x10) != 0;
+    return 10 + length + (footer ? 10 : 0);
+}
+
+// MP3 has no magic word, so the fields of a frame header have to be plausible. A bare FLAC frame
+// starts with FF F8 or FF F9, whose layer bits are zero, and does not pass.
+bool isMp3Frame(const uint8_t* head, size_t size) {
+    if (size < 3) return false;
+    const bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    const bool knownVersion = (head[1] & 0x18) != 0x08;
+    const bool layer3 = (head[1] & 0x06) == 0x02;
+    const bool validRates = (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C;
+    return sync && knownVersion && layer3 && validRates;
+}
+
+// Names the codec of the Ogg page at offset `page` by its first packet, which follows the 27-byte
+// page header and a segment table whose length is the header's last byte. Null for FLAC and for
+// codecs not known here.
+const char* foreignOggCodec(SourceProbe& probe, size_t page) {
+    uint8_t header[27];
+    if (probe.read(page, header, sizeof header) < sizeof header) return nullptr;
+    uint8_t packet[8];
+    const size_t size = probe.read(page + sizeof header + header[26], packet, sizeof packet);
+    if (hasMagic(packet, size, 0, "\x01vorbis")) return "Ogg Vorbis";
+    if (hasMagic(packet, size, 0, "OpusHead")) return "Ogg Opus";
+    if (hasMagic(packet, size, 0, "Speex   ")) return "Ogg Speex";
+    return nullptr;
+}
+
+// The name of the well-known format a refused source is in, or null when none is recognised.
+const char* foreignFormat(const FlacSource& source) {
+    SourceProbe probe(source);
+    uint8_t head[12];
+    size_t size = probe.read(0, head, sizeof head);
+    // A tag does not tell the format by itself; what follows it does.
+    const size_t start = id3TagLength(head, size);
+    if (start > 0) size = probe.read(start, head, sizeof head);
+
+    if (hasMagic(head, size, 0, "OggS")) return foreignOggCodec(probe, start);
+    // RIFF and FORM are general containers, so the content type after the size must fit as well.
+    if ((hasMagic(head, size, 0, "RIFF") || hasMagic(head, size, 0, "RF64")) && hasMagic(head, size, 8, "WAVE")) {
+        return "WAV";
+    }
+    if (hasMagic(head, size, 0, "FORM") && (hasMagic(head, size, 8, "AIFF") || hasMagic(head, size, 8, "AIFC"))) {
+        return "AIFF";
+    }
+    if (hasMagic(head, size, 4, "ftyp")) return "MP4";
+    if (isMp3Frame(head, size)) return "MP3";
+    return nullptr;
+}
+
+// The reason for turning a source down: its real format if that is recognised, else `otherwise`.
+std::string refusal(const FlacSource& source, const std::string& otherwise) {
+    const char* format = foreignFormat(source);
+    return format ? std::string("not a FLAC file (it looks like ") + format + ")" : otherwise;
+}
+
 const char* describe(FLAC__StreamDecoderErrorStatus status) {
     switch (status) {
         case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC: return "lost sync in the FLAC data";
@@ -121,7 +225,7 @@
     // call below takes it over, the FILE has to be closed here.
     if (container == Container::Unknown || !(decoder_ = FLAC__stream_decoder_new())) {
         if (file) std::fclose(file);
-        if (why) *why = container == Container::Unknown ? "not a FLAC file" : "out of memory";
+        if (why) *why = container == Container::Unknown ? refusal(source_, "not a FLAC file") : "out of memory";
         return false;
     }
 
@@ -140,7 +244,10 @@
                                                         onMetadata, onError, this);
     }
     if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-        if (why) *why = ogg ? "Ogg FLAC is not supported by this libFLAC" : "cannot start the FLAC decoder";
+        if (why) {
+            *why = ogg ? refusal(source_, "Ogg FLAC is not supported by this libFLAC")
+                       : "cannot start the FLAC decoder";
+        }
         // decoder_ stays set here and is deleted by the destructor.
         return false;
     }
@@ -152,7 +259,11 @@
     // This call runs onMetadata(), which fills facts_. Its success alone does not prove that a
     // STREAMINFO was seen or was usable, hence the other two tests.
     if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || !haveStreamInfo_ || !failure_.empty()) {
-        if (why) *why = failure_.empty() ? "not a FLAC file (no STREAMINFO)" : failure_;
+        if (why) {
+            const std::string reason = failure_.empty() ? "not a FLAC file (no STREAMINFO)" : failure_;
+            // A usable STREAMINFO proves the source to be FLAC, so its own fault is reported then.
+            *why = haveStreamInfo_ ? reason : refusal(source_, reason);
+        }
         return false;
     }
     return true;
